When the service cannot be reached and a post is refused, the user always reads the same sentence, apart from a wrong PIN: connect to change post, because only the last verified post can be reopened. That misleads someone who is reopening exactly that post but is refused because it is locked, archived or missing in the local copy, or because its PIN cannot be checked on this device yet. It also misleads when no post was ever verified here. Each of these refusals should state its own cause and what to do. Choosing another post keeps today's text, and the error code stays `offline_post_change`.

Without the service, `activateOffline` decides whether a post reopens. It reads the identifier of the last verified post, looks up the post's record, and then runs a series of checks. Apart from a wrong PIN, every failing check throws `UserError` with `kOfflineSwitchMessage` and the code `offline_post_change`, so quite different situations end in one sentence.

The first condition alone merges four of them: no post was ever verified, another post was the last one verified, the record is missing, or the record is a tombstone. The status check adds locked and archived posts. The PIN branch adds a last case, where the post has a PIN but neither the record's `pinHash` nor the kept verifier gives anything to compare with.

The sentence is right for exactly one of these, the choice of a post other than the last verified one. In the others it contradicts what the user sees. Someone reopening the last verified post is told that only the last verified post can be reopened, which leaves them with no idea why theirs is refused.

The PIN case is the easiest to reach in ordinary use. Take a post `p-7` that was last opened online without a PIN. The kept value is then `{"postId": "p-7", "verifier": null}`. Later the record arrives with `hasPin` true, because a PIN was set from elsewhere. Offline, the user picks `p-7` and types `2580`. In the present code `verified` equals `p-7`, the record is live and active, `pinHash` is empty, and the null verifier reads as an empty string. The result is `kOfflineSwitchMessage`, although nobody is switching posts. With the new code the same input reaches `kPinNotCheckableMessage`, which says that the PIN cannot be checked offline yet and that the post must first be opened online with it.

The second example is a device where this account has never opened a post of this school online. `getText` returns `nullopt`, and the present condition stops at `!verified` with the same sentence about a last verified post that does not exist. The new code tests `!verified` on its own and answers with `kNoVerifiedPostMessage`. If `verified` holds `p-3` and the user asks for `p-7`, the second test still throws `kOfflineSwitchMessage`, word for word as now.

I keep one error code for all these refusals. The interface may already branch on `offline_post_change`, and what it should do is the same in every case: stay on the post choice and wait for a connection. Only the message differs, and the message is what the user acts on. A small helper, `offlineRefusal`, pairs a message with that code, so that no throw site can drift from the others.

I considered putting a machine-readable cause into the details of `UserError` and leaving the text alone. That would help nobody until a screen learned to read it, whereas `UserError` is meant to carry a French message the user can act on. Changing the messages fixes the problem where it arises and asks nothing of other files.

Simply splitting the conditions in place would also work, but `activateOffline` would become a long run of branches with a nested lookup in the middle. I prefer to move two questions out. `reopenablePostData` answers whether the local copy allows the post to be reopened, and returns its data or throws the matching refusal. `offlinePinVerifier` answers which hash the typed PIN is compared with, and returns an empty string when there is none. The method then reads as the rule itself: last verified post, usable record, PIN.

The order of the checks must hold. The verified identifier comes first, so a post that is both different from the verified one and locked still gets the switching message, because being the last verified post is the first requirement. Then come the record's presence, its status and the PIN. Every input that is refused today is still refused, and every input that passes still reaches `reopenLocalCopy`.

The choice of the verifier must not change either. A `pinHash` still in the record wins, since it stands for a PIN set on this device and not yet sent. Otherwise the kept value counts only when it is an object whose `postId` is the requested post. A value for another post, or no value at all, gives an empty string exactly as the present nested conditions do. The keys and the shape of the stored JSON stay untouched, so values already on a device keep working.

There is one lifetime detail in the status check. `readPostStatus` takes and returns a `std::string_view`, while `fieldText` returns a temporary `std::string`. The present code compares within a single expression, so the temporary is still alive. I need the status twice, once against `kPostActive` and once to tell locked from archived, so I keep the stored text in a named string before taking the view. As the header says that any other stored text reads as active, whatever is neither active nor locked can only be archived.

The wrong PIN message and its `invalid_pin` code stay as they are, because they already describe their cause. Existing tests compare refusal texts of `selectPostRole`. From their setup they probably cover only the wrong PIN and the choice of another post, both of which keep their text. It still has to be checked that no test expects the switching sentence for one of the cases that now differ.

New tests should pin down one message per cause, together with the common code. The most valuable one opens a post online without a PIN, lets a PIN set on another device arrive by sync, goes offline and expects the PIN message. It then goes online, opens the post with the PIN, goes offline again and expects the same PIN to be accepted. A locked record behind an older active post list, and a device with no verified post, cover two more causes. One further case should assert that choosing another post still gives today's sentence.

@@ -1,7 +1,11 @@
 // Activating a workstation post: online, the service checks its PIN; without the service,
 // only the last post verified online reopens, its PIN checked against a verifier kept here.
+// A post refused without the service is refused with the cause and what to do about it.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/pin_hash.h"
 #include "access/roles.h"
@@ -19,12 +23,61 @@
     "Connectez-vous pour changer de poste. Seul le dernier poste vérifié peut être rouvert hors "
     "connexion.";
 
+// The refusals that do not come from choosing another post than the last verified one.
+constexpr const char* kNoVerifiedPostMessage =
+    "Connectez-vous pour ouvrir ce poste. Aucun poste de cet établissement n’a encore été vérifié "
+    "en ligne avec ce compte sur cet appareil.";
+constexpr const char* kPostAbsentMessage =
+    "Ce poste est absent de la copie locale de l’établissement. Connectez-vous pour l’ouvrir.";
+constexpr const char* kPostLockedMessage =
+    "Ce poste est verrouillé dans la copie locale de l’établissement. Connectez-vous pour vérifier "
+    "son état.";
+constexpr const char* kPostArchivedMessage =
+    "Ce poste est archivé dans la copie locale de l’établissement. Connectez-vous pour vérifier "
+    "son état.";
+constexpr const char* kPinNotCheckableMessage =
+    "Le code d’accès de ce poste ne peut pas encore être vérifié hors connexion. Connectez-vous "
+    "pour l’ouvrir une première fois avec ce code.";
+
 // The service never sends a post's PIN hash, so the last post verified online is checked
 // offline against a verifier this device made itself from the PIN typed then: a PIN hash
 // with a salt of its own, kept with the device's local values and never synchronised.
 // {"postId": …, "verifier": hash, or null for a post opened without a PIN}.
 std::string verifiedPinKey(const std::string& accountId, const std::string& schoolId) {
   return "vantrel:verified-post-pin:" + accountId + ":" + schoolId;
+}
+
+// A post that cannot be reopened without the service: one code for every cause, the message
+// tells them apart.
+UserError offlineRefusal(const char* message) {
+  return UserError(message, "offline_post_change");
+}
+
+// The data of the post's record when the local copy lets the post be reopened; raises the
+// refusal that says why when it does not.
+Json reopenablePostData(const RecordPtr& record) {
+  if (!record || record->isTombstone()) throw offlineRefusal(kPostAbsentMessage);
+  Json data = record->parsedData();
+  const std::string stored = fieldText(data, {"status"});
+  const std::string_view status = readPostStatus(stored);
+  if (status != kPostActive) {
+    throw offlineRefusal(status == kPostLocked ? kPostLockedMessage : kPostArchivedMessage);
+  }
+  return data;
+}
+
+// The hash a PIN typed without the service is checked against, "" when this device has none
+// for the post. A new PIN set on this device and not yet sent is still in the record's
+// `data`; otherwise the verifier made when the post was last opened online decides.
+std::string offlinePinVerifier(const WorkstationDependencies& dependencies,
+                               const std::string& schoolId, const std::string& postId,
+                               const Json& data) {
+  const std::string unsent = fieldText(data, {"pinHash"});
+  if (!unsent.empty()) return unsent;
+  const std::optional<Json> kept = dependencies.persistentValues.getJson(
+      verifiedPinKey(dependencies.session.accountId(), schoolId));
+  if (!kept || !kept->is_object() || kept->value("postId", "") != postId) return "";
+  return fieldText(*kept, {"verifier"});
 }
 
 }  // namespace
@@ -84,25 +137,12 @@
   const std::optional<std::string> verified = dependencies.persistentValues.getText(
       verifiedPostKey(dependencies.session.accountId(), schoolId));
   const RecordPtr record = shared_.schoolRecords().find(kPostRecordType, postId);
-  if (!verified || *verified != postId || !record || record->isTombstone()) {
-    throw UserError(kOfflineSwitchMessage, "offline_post_change");
-  }
-  const Json data = record->parsedData();
-  if (readPostStatus(fieldText(data, {"status"})) != kPostActive) {
-    throw UserError(kOfflineSwitchMessage, "offline_post_change");
-  }
+  if (!verified) throw offlineRefusal(kNoVerifiedPostMessage);
+  if (*verified != postId) throw offlineRefusal(kOfflineSwitchMessage);
+  const Json data = reopenablePostData(record);
   if (postHasPin(data)) {
-    // A new PIN set on this device and not yet sent is still in the record; otherwise the
-    // verifier made when the post was last opened online decides.
-    std::string verifier = fieldText(data, {"pinHash"});
-    if (verifier.empty()) {
-      const std::optional<Json> kept = dependencies.persistentValues.getJson(
-          verifiedPinKey(dependencies.session.accountId(), schoolId));
-      if (kept && kept->is_object() && kept->value("postId", "") == postId) {
-        verifier = fieldText(*kept, {"verifier"});
-      }
-      if (verifier.empty()) throw UserError(kOfflineSwitchMessage, "offline_post_change");
-    }
+    const std::string verifier = offlinePinVerifier(dependencies, schoolId, postId, data);
+    if (verifier.empty()) throw offlineRefusal(kPinNotCheckableMessage);
     if (!verifyPin(pin, verifier)) throw UserError("Code d’accès incorrect.", "invalid_pin");
   }
   dependencies.workspace.reopenLocalCopy();
